C_KOA_DistPoint::SetReason can add a reason flag, but it offers no way to take one back. A flag set by mistake, or kept from an earlier point because the next value decoded has no reasons field, stays until another value replaces it. Callers should be able to withdraw one of the reasons 1 to 7 by passing SetReason its negative, so that -3 withdraws reason 3. The other flags held, including decoded ones above 7, must survive. Withdrawing a flag that is not set changes nothing, and SetReason still returns KOA_OK. Other out-of-range numbers stay ignored.

SetReason passes its argument to named_bit_set with kReasons as the bound and returns KOA_OK whatever the number is. Its own comment says that flags can be added this way but not taken back, and that a number outside 1..kReasons changes nothing. So a caller who sets the wrong reason has no setter that corrects it.

Decode makes this gap more noticeable. It assigns m_reasonBits and m_reasonCount only when f.has_reasons is true, so a value without a [1] leaves the earlier flags in place. An object that reads one point with reasons and then one without them still holds the first point's flags, and a later Encode can write them into a point that never had them. Keeping absent fields is deliberate, so I leave Decode's behaviour alone and give the caller a way to drop the flags instead.

The interface has to stay inside SetReason, because a new member function would need a declaration outside this file. The negatives of the valid numbers are free: today they fall under the rule that out-of-range numbers do nothing. Zero is also free, and it could mean "clear everything", but a caller could easily pass 0 to mean "no reason to add", so I keep it ignored. A negative number names exactly one flag and is hard to pass by accident. The cost is that code which passes -7 to -1 and relies on nothing happening now sees a change. That is the difference being asked for, but the public description of SetReason probably needs checking against it.

For the clearing itself I could mask one bit out of m_reasonBits, but that would tie this file to the way the bits are aligned against the count. It could also leave a count that no longer ends at a set flag. Instead, reasons_clear builds a fresh pair with the two helpers already in use here: it asks named_bit_get for each number up to the count and passes the ones that remain to named_bit_set. When the last flag goes, the pair is 0 and 0, the same state as in a new object, so Encode treats the reasons as it does for an object that never had any.

The bound needs care. A decoded value may hold up to 31 flags, and those above 7 are written again by Encode although GetReason reads them as 0. If the rebuild used kReasons as its bound, withdrawing reason 2 would silently drop them. The loop therefore uses the held count as the bound, while SetReason itself still reaches only flags 1 to 7.

Two more cases matter. If the flag is not set, reasons_clear returns before rebuilding, so a pair that came from Decode stays exactly as it was read. And SetReason compares r with -kReasons before it negates r, because the negative of the lowest long does not fit in a long.

Take an object holding reasons 1 and 3. Under the present lines, SetReason(-3) returns KOA_OK and both flags are still set. Under the new lines it also returns KOA_OK, but GetReason(3) gives 0 while reason 1 is still set. Now take a decoded point holding flags 2 and 9. SetReason(-2) does nothing today; afterwards it removes flag 2, and flag 9 stays in the pair for Encode to write. SetReason(-9) is ignored both before and after.

A test should pin down both of those examples, the second one through the encoded bytes, since GetReason cannot show flag 9. It should also check that withdrawing the only flag makes Encode give the same bytes as an object that never had a reason, and that withdrawing an unset flag leaves the encoding unchanged. Finally, 0, -8 and the lowest long should return KOA_OK without touching the flags, and a withdrawn flag should be settable again.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The highest number SetReason and GetReason work with. A decoded value may hold up to 31 flags;
-// those above 7 read as 0 through GetReason but are written again by Encode.
+// The highest number SetReason and GetReason work with; SetReason also takes the negatives of
+// 1..kReasons, which take a flag back. A decoded value may hold up to 31 flags; those above 7 read
+// as 0 through GetReason and are out of SetReason's reach, but are written again by Encode.
 constexpr long kReasons = 7;
 
 // The fields of one DistributionPoint, checked and pointing into the input.
@@ -62,6 +63,22 @@
     return KOA_OK;
 }
 
+// Takes flag r (1..kReasons) out of the held flags; the others stay, those above kReasons included.
+void reasons_clear(long* bits, long* count, long r) {
+    // For a flag that is not set the pair stays exactly as it was set or read.
+    if (named_bit_get(*bits, *count, r, kReasons) == 0) return;
+    // The flags that remain are set again one by one, so the count ends at the highest of them.
+    // With none left both are 0, as in a new object.
+    const long held = *count;  // as the bound it lets the flags above kReasons through
+    long left_bits = 0;
+    long left_count = 0;
+    for (long k = 1; k <= held; ++k) {
+        if (k != r && named_bit_get(*bits, held, k, held) != 0) named_bit_set(&left_bits, &left_count, k, held);
+    }
+    *bits = left_bits;
+    *count = left_count;
+}
+
 }  // namespace
 
 // ---- C_KOA_DistPoint -----------------------------------------------------
@@ -115,8 +132,13 @@
 buffer_struct* C_KOA_DistPoint::GetIssuer() { return m_issuer; }
 
 long C_KOA_DistPoint::SetReason(long r) {
-    // A number outside 1..kReasons changes nothing and still gives KOA_OK. Flags can be added this
-    // way but not taken back.
+    // -1 takes flag 1 back, -kReasons the highest one. The bound is tested before r is negated,
+    // as the negative of the lowest long does not fit.
+    if (r < 0 && r >= -kReasons) {
+        reasons_clear(&m_reasonBits, &m_reasonCount, -r);
+        return KOA_OK;
+    }
+    // Any other number outside 1..kReasons changes nothing and still gives KOA_OK.
     named_bit_set(&m_reasonBits, &m_reasonCount, r, kReasons);
     return KOA_OK;
 }
@@ -171,6 +193,8 @@
     m_name = name;
     if (f.has_issuer) issuer->data[0] = DER_SEQUENCE;  // held as the GeneralNames SEQUENCE
     field_commit(m_arena, &m_issuer, issuer);
+    // Without a [1] the flags held before stay. A caller that reads several points into one object
+    // can take flags 1..kReasons back through SetReason with their negatives.
     if (f.has_reasons) {
         m_reasonBits = f.reason_bits;
         m_reasonCount = f.reason_count;
